Listing pending maintenances fails as a whole with a recovery error when an install or delete finishes, and its marker file disappears, while the template root is being read. A maintenance that has just ended should simply drop out, so the other rows still reach the user.

The loop in `list_native_maintenance` works on names that were collected earlier, and it opens each marker afterwards through `read_maintenance_marker`. That function treats a missing file as an error, and the loop returns any such error for the whole listing. A maintenance that ends normally writes its receipt and then removes its marker. The listing only looks up reservations and does not hold the template, so a removal can fall between collecting the name and opening the file. An ordinary success then looks like a damaged marker.

I want to let an absent file through and nothing else. The header of the marker functions suggests that callers which allow absence look first, but here that only narrows the window, because the marker can still go between the look and the read. I therefore read first, and only when the read fails do I ask `file_system::entry_kind` whether the entry is `Missing`. If it is, the name is skipped. Reserving each template during the listing would also close the window, but it could make a real maintenance fail with the maintenance-active error just because somebody opened the list.

Suppose the names include `.acme.maintenance.json` and `.beta.maintenance.json`, and the install of `acme` finishes before its marker is opened. Today the read of the first file fails and the caller gets `template.package.maintenance_recovery_required` with no rows. With the new lines `acme` is skipped and `beta` still gets its row, provided its marker is sound. If `.acme.maintenance.json` is still there but holds malformed JSON, the look finds a regular file and the read's error is returned, as it is today.

A dangling link counts as a link and not as missing, so it still fails the listing, and so does an entry that cannot be looked at. A Gateway reply obtained before the removal may still name the ended operation, in which case it probably shows as a `core_pending` row until the next listing. Tests should pin down that a malformed marker and a dangling link under a marker name still fail. The disappearance itself needs a marker removed while a listing runs, for example by a second thread that creates and removes one repeatedly.

@@ -89,6 +89,20 @@
     return name.substr(1, name.size() - 1 - PENDING_MARKER_SUFFIX.size());
 }
 
+// The marker behind a listed name, or nothing when the file has gone since the folder was read: a
+// maintenance that ends meanwhile removes its marker, and the listing does not hold the template.
+static std::expected<std::optional<NativeMaintenanceMarker>, std::string> read_listed_marker(fs::path const& path)
+{
+    auto marker = read_maintenance_marker(path);
+    if (marker)
+        return std::move(*marker);
+    // The look comes after the failed read, since a marker seen before it could still vanish in between.
+    auto const kind = file_system::entry_kind(path);
+    if (kind && *kind == file_system::EntryKind::Missing)
+        return std::nullopt;
+    return std::unexpected(std::move(marker.error()));
+}
+
 std::expected<std::vector<PendingMaintenance>, std::string> list_native_maintenance(
     fs::path const& root, std::string_view external_user_id, std::string_view company_id)
 {
@@ -112,9 +126,12 @@
         if (!package::package_path::valid_template_directory_id(*template_id))
             return std::unexpected(pending_recovery_required());
         auto const path = root / entry.name;
-        auto const marker = read_maintenance_marker(path);
+        auto const listed = read_listed_marker(path);
+        if (!listed)
+            return std::unexpected(listed.error());
+        auto const& marker = *listed;
         if (!marker)
-            return std::unexpected(marker.error());
+            continue; // ended while the folder was read: no longer pending
         // The name inside the marker must agree with its file name, and the marker must belong to
         // the given user and company. One that does not fails the whole listing rather than being
         // left out of it.
